Comparing a DATETIME text spelled with dashes, such as '2026-12-17' or '2026-12-17 08:30:00', always goes through the general date reader and a conversion to QString, although its shape is fixed and differs from the column's form only in its separators. Let the date collations accept valid dashed dates, alone or with whole seconds, directly. The resulting order must stay exactly as it is, because existing indexes depend on it.

asDate is where a text gets turned into the column's form, and today it has one way of doing that. It builds a QString from the UTF-8 bytes and hands it to readDate, which understands month names, AM and PM, two-digit years and more. That generality is right for odd spellings, but '2026-12-17' needs none of it: the column's form is the same ten bytes with '/' in place of '-'. A collation is called for each comparison of a sort or an index search, so this detour is repeated for every dashed operand.

I want asDate to try a small helper, dashedDate, first and to fall through to readDate whenever the helper gives an empty result. An empty result therefore only means that the helper does not answer; it never means that the text is no date. That keeps readDate as the sole judge of what is rejected. The other option would be to widen the test for the column's own form so that it accepts dashes. That would be wrong, because texts in that form are compared by their bytes, and '-' sorts before '/', so two spellings of one date would stop being equal.

The helper has to be strict, since the order of both collation names must not move. It accepts exactly 10 or 19 bytes, checks each separator and digit, and asks QDate::isValid about the year, month and day, which also turns away year 0. With a time, the hour may be at most 23, and the minute and second at most 59. Midnight is dropped, because the column's form leaves it out. Fractions stay with readDate, which owns the rounding to 1/300 s ticks. The helper needs no DateForms argument: the two orders differ over blanks alone, AM or PM hours and milliseconds, and none of these can occur in the shapes it accepts.

For '2026-12-17 00:00:00', the present code makes a QString, and readDate writes '2026/12/17' for it. With the helper, asDate returns the same '2026/12/17' straight from the first ten bytes, without the QString or the call to readDate. For '2026-02-30', isValid is false, so the helper returns an empty QByteArray and readDate decides exactly as it does now, which gives no date.

Tests should pin equality rather than speed. Through both dateCompare and firstOrderDateCompare, '2026-12-17' and '2026-12-17 00:00:00' should equal '2026/12/17', and '2026-12-17 08:30:00' should equal '2026/12/17 08:30:00'. The leap day '2024-02-29' should equal '2024/02/29', while '2026-02-30' and '2026-12-17 24:00:00' should still sort after a real date. The sqlite3 shell extension calls the same two functions, so it follows the server without a change of its own. QDate belongs to Qt Core, as QString does, so the extension probably needs no further library.

@@ -1,4 +1,5 @@
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 #include <cstring>
 
@@ -39,8 +40,33 @@
     return an == bn ? 0 : an < bn ? -1 : 1;
 }
 
+// A date "yyyy-mm-dd", alone or with " hh:mm:ss", in the column's form, made without the reader
+// of dates: both orders read these shapes alike. Empty for any other text, which may still be a
+// date: the reader decides.
+QByteArray dashedDate(const unsigned char* p, int n) {
+    if (n != 10 && n != 19) return {};
+    if (!digits(p, 0, 4) || p[4] != '-' || !digits(p, 5, 7) || p[7] != '-' || !digits(p, 8, 10))
+        return {};
+    const auto two = [p](int i) { return (p[i] - '0') * 10 + (p[i + 1] - '0'); };
+    if (!QDate::isValid(two(0) * 100 + two(2), two(5), two(8))) return {};
+    bool midnight = true;
+    if (n == 19) {
+        if (p[10] != ' ' || !digits(p, 11, 13) || p[13] != ':' || !digits(p, 14, 16) ||
+            p[16] != ':' || !digits(p, 17, 19))
+            return {};
+        if (two(11) > 23 || two(14) > 59 || two(17) > 59) return {};
+        midnight = std::memcmp(p + 11, "00:00:00", 8) == 0;
+    }
+    QByteArray u(reinterpret_cast<const char*>(p), midnight ? 10 : n);
+    u[4] = '/';
+    u[7] = '/';
+    return u;
+}
+
 // A text as a date in the column's form; empty when it is no date.
 QByteArray asDate(const void* p, int n, DateForms forms) {
+    const QByteArray dashed = dashedDate(static_cast<const unsigned char*>(p), n);
+    if (!dashed.isEmpty()) return dashed;
     QString d;
     if (readDate(QString::fromUtf8(static_cast<const char*>(p), n), &d, 1, DateSource::Held,
                  nullptr, forms) != DateRead::Date)
